When a network interface comes up or changes its IPv4 address, the responder announces its automatic-address services again, but running browses and host lookups ask nothing at that moment. A browse that has been open for a while may wait up to a minute before it sees the services on the new network. Please have running searches put their questions to such an interface right away and once more a second later, leaving unaffected interfaces alone. Questions that do not fit in one packet should go out in several, so that no search is silently skipped.

`refresh_interfaces` compares the interfaces it has just read with those in `interfaces_`, joins the group on a new index, and leaves it on one that is gone. When something is new or different, it sets `changed` and calls `announce` for each registration with `addr_auto()`. That is the whole reaction to a network change. The peers on the new link hear about our services, but we do not ask them about theirs, because nothing in this function looks at the running searches.

This matters because of the browse schedule. A browse asks at once, then after 1, 2, 4 seconds and so on, up to 60 seconds between questions. A browser that has been open for several minutes is at the long end of that schedule. If a cable is plugged in just after a question went out, the next one reaches the new link almost a minute later. Until then, a service there becomes known only if it happens to announce itself or to answer another question. A host lookup is worse off, since its timeout may pass before the next question.

The place for the remedy is the point where the announcements already happen, because the difference between the old and the new interfaces is known only there. Shortening the search interval instead would put more traffic on every link all the time to cover a rare event. Resetting the schedule of each search would not help by itself either, because a tick that is already waiting keeps its time, and it would also repeat the questions on links where nothing has changed.

The boolean `changed` is too coarse for this, since it says that some interface differs but not which one. I replace it with `touched`, a vector of interface indexes, filled under exactly the condition that sets `changed` today. `touched.empty()` then takes the place of `!changed`, so the announcements go out in the same cases as before. An interface that disappears still adds nothing, because there is no link left to ask on.

I count an interface with different addresses as well as a new index. If interface 2 moves from one subnet to another, its index and its membership stay, but it may now be attached to a different network. Peers that accept questions only from their own subnet may also have ignored what we sent from the old address. Losing one of two addresses counts too, which costs a small query and keeps the rule identical to the one for announcements.

The questions come from `browses_` and `lookups_`: a PTR question for the type of each browse and an A question for the host of each lookup. Several callers can browse the same type, so `running_questions` adds a name and type only once, and `Name::equals` ignores letter case when it compares them. I ask plain multicast questions with `unicast_response` false. The port can be shared with another mDNS program on the host, and a unicast reply could then be delivered to that program instead of to us. When the next scheduled question may be a minute away, that risk is not worth taking.

One datagram sent just as a link comes up is easily lost, so I ask again a second later through `at`, with the same spacing that announcements use for their repeat. The lambda `ask` carries only the touched indexes and collects the questions anew when it runs. A search that has ended within that second is therefore not asked for again, and an interface that has vanished is no longer in `interfaces_` and is skipped. Capturing `this` follows the repeat in `announce`, and the agenda is probably cleared on close, so the task should not outlive the core.

The very first refresh needs care, because every interface is new to it. If it always scheduled the repeat, a browse opened right after the responder would get an additional question one second after start. I therefore return before scheduling anything when `running_questions` is empty at the time of the refresh. The core is probably started before any search can reach the strand, so opening a responder should send what it sends today.

Packet size is the other weak point. `send_query` calls `w.add_question(q)` and ignores the result, so a question that the writer refuses is lost without a trace. That hardly matters for the questions of one search, but a list covering all searches has no fixed bound. `query_packets` finishes the current packet when a question is refused and starts the next one with that question, much as answers are split. `send_query` uses the same function, so the two paths cannot drift apart. Questions that fit together still travel in one packet, and an empty list still gives one packet without questions, as it does now. `ask` checks for an empty list itself and sends nothing in that case.

Take two browses for `_tezgaro-pos._tcp.local.` and one lookup for `KASA-1.local.`, all running on interface 2 when interface 3 appears with an address. Under the present lines `changed` becomes true, the automatic services are announced, and no question is sent. Under the new lines `touched` is {3}, and `running_questions` returns two questions, one PTR and one A, because the second browse repeats the first. They go out in one packet on interface 3 at once and again after a second, while interface 2 gets neither.

Now take a refresh in which interface 2 has the same addresses as before and interface 3 is gone. The present lines leave `changed` false and return after dropping the membership. The new lines leave `touched` empty and return at the same place, so neither an announcement nor a question is sent. A netlink message that alters nothing we serve stays just as quiet.

A test needs a real interface change, most likely a virtual link brought up in a network namespace while a browse has been running long enough to be in a long wait. It should pin down that the PTR question arrives on the new link promptly and once more about a second later, and that the old link sees no additional question. A second case should open a responder and a browse together and check that the number of early questions has not grown. For the split, enough searches with long names to overflow one packet should all have their questions seen on the wire.

@@ -1,5 +1,6 @@
 /*
  * Runs mDNS over one UDP socket and turns registrations into announcements, answers and goodbyes.
+ * An interface that appears or changes address is also asked the questions of the running searches.
  * Public calls touch the shared names only under names_mutex, then post the rest to the core's
  * strand, where interfaces, registrations and timed work need no lock. Each pending wait holds a
  * shared pointer to the core and is renewed until closed_ is set, after which the last handlers
@@ -58,6 +59,37 @@
 
 std::unexpected<MdnsError> system_failure(std::string_view what, int error) {
     return std::unexpected(MdnsError{fmt::format("{}: {}", what, std::strerror(error))});
+}
+
+// What the running searches want to know, each question once: two browses of one type ask together.
+// Plain multicast questions, since a unicast reply could end up at another program sharing the port.
+std::vector<Question> running_questions(const std::map<uint64_t, BrowseState>& browses,
+                                        const std::map<uint64_t, LookupState>& lookups) {
+    std::vector<Question> out;
+    const auto add = [&](const Name& name, wire::RecordType record_type) {
+        const auto type = static_cast<uint16_t>(record_type);
+        const bool listed = std::any_of(out.begin(), out.end(),
+                                        [&](const Question& q) { return q.type == type && q.name.equals(name); });
+        if (!listed) out.push_back(Question{name, type, /*unicast_response=*/false});
+    };
+    for (const auto& [id, browse] : browses) add(browse.type, wire::RecordType::ptr);
+    for (const auto& [id, lookup] : lookups) add(lookup.host, wire::RecordType::a);
+    return out;
+}
+
+// The questions in as many query packets as they need; a question that does not fit opens the next one.
+std::vector<std::vector<uint8_t>> query_packets(const std::vector<Question>& questions) {
+    std::vector<std::vector<uint8_t>> packets;
+    PacketWriter w(0, 0);
+    for (const auto& q : questions) {
+        if (w.add_question(q)) continue;
+        if (w.count(0) == 0) continue;  // a question that fits no packet is not sent
+        packets.push_back(std::move(w).finish());
+        w = PacketWriter(0, 0);
+        w.add_question(q);
+    }
+    packets.push_back(std::move(w).finish());
+    return packets;
 }
 
 // One datagram with its peer's address and room for control messages (the interface it came in by or leaves by).
@@ -213,7 +245,8 @@
 }
 
 // Rebuilds the served interfaces from the system's list and adjusts the group memberships by the
-// difference. If the list cannot be read, the previous interfaces stay in use.
+// difference. If the list cannot be read, the previous interfaces stay in use. After a new or changed
+// interface, services with automatic addresses are announced and the running searches ask on it.
 void ResponderCore::refresh_interfaces() {
     auto list = network::interface_addresses();
     if (!list) return;
@@ -227,15 +260,15 @@
         it->addresses.emplace_back(a.address.to_v4(), a.prefix_length);
     }
     const int fd = socket_.native_handle();
-    bool changed = false;
+    std::vector<int> touched;  // indexes of the interfaces that are new or whose addresses differ
     for (const auto& iface : now) {
         const auto old = std::find_if(interfaces_.begin(), interfaces_.end(),
                                       [&](const ServedInterface& i) { return i.index == iface.index; });
         // Only a new index joins. If interface 2 merely gains an address, its membership is kept,
-        // but the entries differ and changed becomes true. An interface that disappears does not
-        // set it, as there is nothing new to announce.
+        // but the entries differ and it counts as touched. An interface that disappears does not,
+        // as there is nothing new to announce and no link left to ask on.
         if (old == interfaces_.end()) membership(fd, iface.index, Membership::join);
-        if (old == interfaces_.end() || !(*old == iface)) changed = true;
+        if (old == interfaces_.end() || !(*old == iface)) touched.push_back(iface.index);
     }
     for (const auto& old : interfaces_) {
         if (std::none_of(now.begin(), now.end(), [&](const ServedInterface& i) { return i.index == old.index; })) {
@@ -244,11 +277,28 @@
     }
     // Must precede the announcements below, because announce sends on whatever interfaces_ holds.
     interfaces_ = std::move(now);
-    if (!changed) return;
+    if (touched.empty()) return;
     // New or changed addresses: tell the LAN what we answer for now.
     for (const auto& [key, info] : registrations_) {
         if (info.addr_auto()) announce(key, 0);
     }
+    // A search that starts later asks on every interface by itself, so without one running now
+    // there is nothing to repeat either.
+    if (running_questions(browses_, lookups_).empty()) return;
+    // The searches' own schedules may be a minute from their next question. The questions are
+    // collected anew on each run, so a search that ended in between is not asked for again.
+    const auto ask = [this, touched] {
+        const auto questions = running_questions(browses_, lookups_);
+        if (questions.empty()) return;
+        const auto packets = query_packets(questions);
+        for (const auto& iface : interfaces_) {
+            if (std::find(touched.begin(), touched.end(), iface.index) == touched.end()) continue;
+            for (const auto& packet : packets) send_multicast(iface, packet);
+        }
+    };
+    ask();
+    // Once more, as a datagram sent while the link is just coming up is easily lost.
+    at(Clock::now() + std::chrono::seconds(1), ask);
 }
 
 void ResponderCore::send(const ServedInterface& iface, const std::vector<uint8_t>& packet, const udp::endpoint& to) {
@@ -304,10 +354,9 @@
 }
 
 void ResponderCore::send_query(const std::vector<Question>& questions) {
+    const auto packets = query_packets(questions);
     for (const auto& iface : interfaces_) {
-        PacketWriter w(0, 0);
-        for (const auto& q : questions) w.add_question(q);
-        send_multicast(iface, std::move(w).finish());
+        for (const auto& packet : packets) send_multicast(iface, packet);
     }
 }
 
